A node that the library still holds from before a simulated device was unplugged goes on affecting that device once it is replugged. Its calls use up the `vanish=N` count, and can even pull out the newly plugged device, although nobody has made N calls to it. Also, with `refuse-reports=1`, writing to a node whose device has gone reports a refusal, which means that the device is still there. Calls on such a leftover node should neither count towards `vanish` nor unplug anything, and a write to it should say that the device is gone.

`CountCall` is given a `HidDevice` and a `BusLink`. It returns at once when `CallsLeft` is 0 or below; otherwise it decrements the counter, and when the result is 0 it runs `Unplug` on the bus's thread with the number that `std::atoi` takes from `device.Key`. Nothing in it asks whether the device described by that key is still the one plugged in.

That matters because a device that is unplugged and replugged keeps its number but not its key. The back end's contract says that `Key` is never the same again after a re-plug, and `Request` relies on this when it looks the device up with `DeviceOf(m_device)`. `CountCall` keeps only the leading number of the key, so it throws away the part that tells one plugging from the next. The `BusLink` belongs to the `clsBusDevice` object, which `Replug` plugs in again, so a node from the earlier plugging and a node from the new one share the same counter.

Take a device whose `CallsLeft` is 1 after it has been replugged, while the library still holds a node opened before. The worker calls `Read` on the old node. Under the present lines the counter goes from 1 to 0, `Unplug` gets the device's number, and the freshly plugged device is pulled out by a call that was never made to it. With `CallsLeft` at 3 the damage is quieter: the old node's call leaves 2, and the new plugging vanishes one call too early. With the new lines `DeviceOf` finds no device under the old key, so the counter stays at 1 or at 3 and nothing is unplugged.

`Write` has a related fault. When `RefusesReports` is set it returns `NodeResult::Refused` without looking any further, even when the device has gone. `Refused` is defined as the device still being there, and `Gone` as its not being there any more. Suppose `vanish=2 refuse-reports=1` is in force with the counter at 2: opening leaves 1, and the first `Write` brings it to 0 and pulls the device out, yet that same call answers `Refused`. With the new lines the refusal branch asks the bus whether the node's own plugging is still present, and this call answers `Gone`. For a device that is still plugged in the answer remains `Refused`.

I move the counting into `CountOnBus`, which runs as work on the bus's thread. It looks the device up by key, returns when there is none, and only then decrements and perhaps unplugs. Lookup, decrement and unplugging have to be one piece of work. If I checked the key on the worker's thread and decremented afterwards, a replug could still come in between, and the wrong plugging would be charged again. Changes to the device are also made on the bus's thread, so a new `vanish` value cannot slip in between the comparison and the decrement.

A tempting alternative is a fresh `BusLink` for every plugging, so that old nodes would count on an abandoned object. `Link` is a const member of `clsBusDevice`, however, so that would change the device class, and `RefusesReports` would still answer `Refused` on the abandoned link. Comparing keys uses a lookup that this code already trusts for feature requests, and it settles both faults in the same way.

The cost needs some care, because `BusLink` exists so that the library's threads need not wait for the bus's thread on each call. The node's `CountCall` therefore still reads `CallsLeft` first and calls `Run` only when it is above 0. `CountOnBus` repeats the comparison, because the value may have changed by the time the work runs. The extra `Run` in `Write` happens only while reports are being refused, so an ordinary write without a vanish count goes straight to `send`, as before.

`Request` goes to the bus's thread in any case, so I count inside the same work, just before its own lookup. If that call is the one that pulls the device out, the lookup finds nothing and `result` stays `Gone`, which matches the present outcome. Calling `Run` from inside that work would wait for a loop that it blocks, so `CountOnBus` must not call `Run` itself, and its comment says where it belongs.

`Open` keeps counting after its first `Run`, now with a second `Run` when a count is set. The device must be pulled out after the socket exists, so counting earlier in the lambda would be wrong. `link` is only set once the access check has passed, so an opening refused by `access=E` still does not count, while one that fails with `EBUSY` or `EMFILE` does. I make the comment there say exactly that. If the device is replugged between the two pieces of work, the key no longer matches and the new plugging is left alone.

A test should open a node, unplug and replug the device, set `vanish=1`, and call `Read` on the old node; the device must still be listed afterwards, and the next opening must pull it out. A second test should combine `vanish=2` with `refuse-reports=1` and expect `Gone` from the first write. A third should check that a plugged device with `refuse-reports=1` alone still gives `Refused`.

@@ -160,6 +160,21 @@
     return result;
 }
 
+/// Counts one call of the library to the device as it was described, and pulls the device out when
+/// that call is the one that vanish=N names. Only inside work on the bus's thread, so neither a
+/// re-plug nor a new count comes between the lookup and the change.
+void CountOnBus(const HidDevice& described) {
+    // Looked up by key, which is another one after a re-plug: a node left over from before finds
+    // nothing here, so it neither uses up the count nor pulls out what was plugged in since.
+    clsBusDevice* const device = Bus().DeviceOf(described);
+    if (device == nullptr) return;
+    BusLink& link = *device->Link;
+    // CallsLeft at 0 or below means no vanish count; otherwise the call that brings it to 0
+    // unplugs the device: vanish=3 leaves 2, 1, then 0 and pulls it out on the third call.
+    if (link.CallsLeft <= 0 || --link.CallsLeft != 0) return;
+    Bus().Unplug(std::atoi(described.Key.c_str()));
+}
+
 /// An opened simulated device, as the library's worker sees it.
 class clsBusNode final : public clsIHidNode {
   public:
@@ -172,7 +187,7 @@
     NodeResult Read(std::vector<std::uint8_t>& report) override {
         // Counted before anything else, so with vanish=N the device can be pulled out inside the
         // very call that reaches the count.
-        CountCall(m_device, *m_link);
+        CountCall();
         // Takes at most report.size() bytes; 0 means the bus's end was closed, -1 with EAGAIN that
         // no report waits, and any other error is Gone.
         const auto count = recv(m_socket, report.data(), report.size(), MSG_DONTWAIT);
@@ -182,9 +197,10 @@
     }
 
     NodeResult Write(std::span<const std::uint8_t> report) override {
-        CountCall(m_device, *m_link);
-        // Read from the atomic in BusLink, so this thread needs no Run to see refuse-reports.
-        if (m_link->RefusesReports) return NodeResult::Refused;
+        CountCall();
+        // Read from the atomic in BusLink, so a write that is not refused needs no Run here. Refused
+        // says that the device is still there, which only the bus's thread can tell.
+        if (m_link->RefusesReports) return StillPlugged() ? NodeResult::Refused : NodeResult::Gone;
         // MSG_NOSIGNAL makes a send to a closed device end fail with an error, giving Gone,
         // instead of raising SIGPIPE.
         if (send(m_socket, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
@@ -193,11 +209,12 @@
     }
 
     NodeResult Request(Ask ask, std::vector<std::uint8_t>& report) override {
-        CountCall(m_device, *m_link);
         NodeResult result = NodeResult::Gone;
-        // Requests need the device itself, so they go through the bus's thread; result stays Gone
-        // when the device is no longer plugged in.
+        // Requests need the device itself, so they go through the bus's thread and are counted
+        // there; result stays Gone when the device is no longer plugged in, or is pulled out by
+        // this very call.
         Bus().Run([&] {
+            CountOnBus(m_device);
             if (auto* const device = Bus().DeviceOf(m_device)) result = device->Request(ask, report);
         });
         return result;
@@ -207,14 +224,20 @@
     // while this node stays open.
     void Unlock() override { m_lock.reset(); }
 
-    static void CountCall(const HidDevice& device, BusLink& link) {
-        // CallsLeft at 0 or below means no vanish count; otherwise the call that brings it to 0
-        // unplugs the device: vanish=3 leaves 2, 1, then 0 and pulls it out on the third call.
-        if (link.CallsLeft <= 0 || --link.CallsLeft != 0) return;
-        Bus().Run([&] { Bus().Unplug(std::atoi(device.Key.c_str())); });
-    }
-
   private:
+    void CountCall() const {
+        // The atomic tells when no vanish count is set, so calls wait for the bus's thread only
+        // while there is one.
+        if (m_link->CallsLeft > 0) Bus().Run([this] { CountOnBus(m_device); });
+    }
+
+    // False once the device was pulled out, also when it has been plugged in again since.
+    bool StillPlugged() const {
+        bool plugged = false;
+        Bus().Run([&] { plugged = Bus().DeviceOf(m_device) != nullptr; });
+        return plugged;
+    }
+
     int m_socket;
     HidDevice m_device;
     std::shared_ptr<BusLink> m_link;
@@ -254,10 +277,10 @@
             if (const int socket = found->Open(); socket >= 0)
                 node = std::make_unique<clsBusNode>(socket, device, link, std::move(lock));
         });
-        // Counted after Run returns, since CountCall may call Run itself, which from work on the
-        // bus's thread would wait for a loop it blocks; a failed opening of a found device counts
-        // too.
-        if (link != nullptr) clsBusNode::CountCall(device, *link);
+        // Counted as work of its own after the opening, so the device is pulled out only once the
+        // socket is there; an opening that failed with EBUSY or EMFILE counts too, one that
+        // access=E refused does not.
+        if (link != nullptr && link->CallsLeft > 0) Bus().Run([&] { CountOnBus(device); });
         return node;
     }
 
